The OfflineGate tests follow the network only as far as its loss. They compare the pictures after the loss is reported, but never confirm that the application really counted as offline at that point. They also never bring the network back, and never build the gate while there is no network. Please cover a whole outage, including the trigger's recount when the network returns, and a start without a network. In both cases the gate must show its child and look the same throughout. This matters because the gate's whole promise is that connectivity never alters it.

The nested test grabs an image called `online`, reports `{"none"}` from the fake source, gives the event loop one round and expects a second grab to equal the first. It then saves a screenshot and expects `recounts.settle()` to return 1 for the first frame. That covers one transition, from online to offline, and there the story stops.

The first weakness is that the comparison can succeed for the wrong reason. If the report never reached the `NetworkProvider`, the two grabs would still be equal, and the test would pass without having tested an outage. With `{"none"}` the provider should say `isOnline()` is false, because a report containing "none" is what the connectivity source defines as offline. Asserting that directly after the round of events turns the image comparison into evidence about an offline application. The assertion belongs before the second grab, so that a failure points at the missing precondition and not at the picture.

The second gap is the way back. A wrapper that reacted to the network's return, for instance with a short notice, would go unnoticed today, since `{"wifi"}` is never reported after the loss. I continue in the same test instead of writing another one, because the gate, the reference image and the recount counter are already in the right state there. After the return, `isOnline()` must be true and the grab must again equal `online`. I compare with the original image rather than with the offline one, so small differences cannot add up from step to step.

The return also lets me check that the gate does not isolate what it wraps. `SyncTrigger` promises a recount after each change from offline to online, and `settle()` gives the recounts finished since its previous call. The existing call reports 1 for the first frame and thereby resets the count, so a second call after `{"wifi"}` should also report 1, this time for the transition alone. A result of 0 would mean that the trigger inside the gate missed the change, even though the picture is correct. The order matters here: the first `settle()` has to stay ahead of the `{"wifi"}` report, or the two recounts would be mixed.

The third gap is a start without a network. A widget that looked at connectivity only while being built would pass every step above, because the gate in that test exists before `{"none"}` is reported. This needs its own test with a source that answers `{"none"}` from the beginning. The provider counts as online until the first answer arrives, so the test processes events and then uses `ASSERT_FALSE(network.isOnline())` before it creates the gate. I choose an assertion that stops the test, since the remaining checks mean nothing if the gate is built online.

For that gate, comparing images is not enough. A notice added at construction and never removed would appear both in the offline grab and in the one taken after `{"wifi"}`, and the two would still be equal. So I also check that the trigger is visible, that its geometry is `gate.rect()`, and that it is the gate's one direct child widget. The search must be limited to direct children, because the trigger contains the placeholder screen, which has widgets of its own. I pass an empty name together with `Qt::FindDirectChildrenOnly`, a form of `findChildren` that works across Qt 6 versions.

In the new test I settle the recounts at the end and expect at least 1. The first frame guarantees one, and the exact count for a return of the network is already pinned down in the nested test, so I do not fix it a second time for a trigger that starts offline. Calling `settle()` there also lets a started recount finish before the local objects are destroyed.

The existing checks keep their values. The opening comment and the one above the nested test describe only the loss of the network, so both have to mention the return, and the opening one the third test as well. Only the test code changes, because the gate is documented as reading no state holder and the new expectations follow from that.

@@ -2,7 +2,8 @@
  * Checks that an OfflineGate is a plain wrapper: it fills itself with its child, adds no widget
  * and looks the same with or without a network. The first test uses a bare widget. The second
  * nests a SyncTrigger and a stack of screens inside the gate, grabs an image while online, reports
- * the loss of the network and compares a second image with the first.
+ * the loss and then the return of the network and compares an image after each with the first. The
+ * third builds the gate without a network and reports one afterwards.
  */
 #include "gui/shell/offline_gate.h"
 
@@ -43,7 +44,7 @@
 }
 
 // The nesting the root builds: the gate outside, the trigger inside it, the navigator's screens
-// inside that. Going offline changes nothing that the gate shows.
+// inside that. Neither going offline nor coming back changes anything that the gate shows.
 TEST(OfflineGate, WrapsTheSyncTriggerAroundTheScreensAndIgnoresTheNetwork)
 {
     StyleSheet::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -74,9 +75,51 @@
     // straight away could miss a late reaction.
     source.report({"none"});
     QCoreApplication::processEvents();
+    EXPECT_FALSE(network.isOnline());
     EXPECT_EQ(gate.grab().toImage(), online);
     saveScreenshot(&gate, QStringLiteral("shell_offline_gate_sync_trigger"));
     EXPECT_EQ(recounts.settle(), 1); // the trigger inside still recounted after the first frame
+
+    source.report({"wifi"});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(network.isOnline());
+    EXPECT_EQ(gate.grab().toImage(), online);
+    EXPECT_EQ(recounts.settle(), 1); // the trigger inside heard of the network's return
+}
+
+// A start without a network: the gate is built and first shown offline. It still holds nothing but
+// its child, and a network that comes later changes nothing that it shows.
+TEST(OfflineGate, ShowsOnlyItsChildWhenBuiltWithoutANetwork)
+{
+    Scaler::instance().setWindowSize({1280, 910});
+    FakeSecretStore secrets;
+    FakeConnectivitySource source({"none"});
+    NetworkProvider network;
+    SyncManager manager;
+    RecountCounter recounts(manager);
+    await(DatabaseService::instance().database());
+    // The provider counts as online until the source's first answer has arrived.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(network.isOnline());
+
+    auto* screen = new PlaceholderScreen(QStringLiteral("Dashboard"), QStringLiteral("/dashboard"));
+    auto* trigger = new SyncTrigger(screen, manager, network);
+    OfflineGate gate(trigger);
+    gate.resize(1280, 910);
+    gate.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(trigger->isVisible());
+    EXPECT_EQ(trigger->geometry(), gate.rect());
+    // Direct children only: the trigger contains the screen, which has widgets of its own.
+    EXPECT_EQ(gate.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), QList<QWidget*>({trigger}));
+    const QImage offline = gate.grab().toImage();
+
+    source.report({"wifi"});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(network.isOnline());
+    EXPECT_EQ(gate.grab().toImage(), offline);
+    EXPECT_GE(recounts.settle(), 1); // at least the recount after the first frame
 }
 
 } // namespace
